The start-language test changes LANGUAGE for the whole process and ends by unsetting it, so a value that was set before the test run is lost for later tests. It also does not fix the process locale, so under a Turkish locale its detected "tr" says nothing about LANGUAGE. Please make the tests that change the language variables put back what they found, even when they end early, and fix that locale. Please also cover two untested behaviours: LC_ALL's place in the candidate order, and choosing a start language without storing or selecting it.

The detection tests work on state that the whole process shares: the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the character-type locale. `EnvironmentCandidatesInOrder` treats the variables carefully. It copies each one into an optional, unsets it, and writes the old state back in a loop at the end. `SavedLanguageOrDetectedAndStored` does much less: it sets LANGUAGE to "tr" at the start and calls `::unsetenv("LANGUAGE")` as its last statement.

That last statement is only right when LANGUAGE was unset to begin with. Suppose the shell exports LANGUAGE as "de". Under the present lines the test overwrites it with "tr" and then unsets it, so whatever runs next in the same process finds no LANGUAGE at all. With a scoped restore, the next test finds "de" again. A set-but-empty LANGUAGE is lost today in the same way.

The careful test has a weakness of its own, and its comment admits it. The restore loop is reached only because the checks use EXPECT, and an ASSERT would leave the changed variables behind. An exception from a detection call would skip the loop as well. A rule about which macro may be used is easy to forget, so I want cleanup that does not depend on how the body ends.

The start-language test also leaves the process locale open. The comment beside `no_process_language` says that the suite also runs under a Turkish locale, and the expected list in the environment test shows "tr_TR" ahead of the variables. If such a locale is active during the start-language test, the first candidate is "tr_TR" and detection gives "tr" before LANGUAGE is consulted. The test would then pass even if LANGUAGE were ignored. With the locale set to "C", the candidates begin with "tr" from LANGUAGE, so the result really comes from the variable.

I solve the variable part with a small scoped class, `LanguageVariables`, in the manner of `ProcessCtype`, which already holds the locale for a scope. The constructor saves and unsets all four variables and then sets the ones it is given. The destructor sets or unsets each one according to what was saved. Copying the save block and the restore loop into the second test would be the smaller step, but it would repeat the dependence on reaching the last statement. I prefer one object that both tests declare.

Unsetting all four variables before applying the given values is deliberate. A test then names only the variables it cares about, and the rest are known to be unset, whatever the shell exports. The optional keeps "not set" and "set but empty" apart. That matters here, because the environment test uses an empty LC_MESSAGES on purpose and expects it to contribute no candidate. Copying is deleted, since two objects restoring the same state would make no sense.

The body of a test may still call `::setenv` or `::unsetenv` while the object is in scope, because the destructor writes back the saved state regardless of what happened in between. Objects can also be nested: the inner one saves what the outer one and the body have set, and returns to that. Destruction runs in reverse order of declaration, so the outermost object has the last word.

With that in place I can close a gap in the order check. The existing check sets LANGUAGE, an empty LC_MESSAGES and LANG, and LC_ALL is unset, so its position is not tested. The declaration of `_system_language_candidates` gives the order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG after the process locale. I give the four variables distinct values, "fr:en", "de_DE.UTF-8", "en_GB.UTF-8" and "tr_TR.UTF-8", and expect "fr" followed by the other three in that order. A swapped pair would then fail.

In the same scope I unset LANGUAGE and expect detection to give "de". LC_ALL is now the first candidate, and the installed packs include de. I choose German for LC_ALL rather than English, because "en" is also the documented fallback and would prove less. After the scope ends, the candidates must be "C.UTF-8" and "de_DE.UTF-8" again. That line also checks the class itself: a leftover LC_ALL or LC_MESSAGES value would show up as an extra entry.

The other gap is `choose_start_language`. It is declared next to `apply_start_language`, and its contract is narrower: it returns the saved language when listed, else the detected one, while storing and selecting belong to the apply function. I add a test with tr, en and fr installed and LANGUAGE set to "fr". A record with "EN" gives "en", a record with "de" gives "fr" because no such pack exists, and a record without a language also gives "fr". French separates detection both from the default Turkish selection and from the English fallback.

That test then checks that nothing else happened. `configure` selects Turkish by default, so `i18n::language()` must still be "tr" after three choices that all gave another language. The data folder is fresh, so the store profile must not exist. The letter-case result for "EN" relies on choosing and applying sharing the same matching, which is probably so, since the apply function is described as choosing first and the existing test states that the saved code matches in any letter case.

The existing expectations stay as they are, and the new ones describe the program as its headers document it. The comment about EXPECT and ASSERT has to go with the loop it explains, because it would no longer be true. I also include the standard headers for the types that the new class uses, so that it does not depend on other headers to bring them in. The calls to `::setenv` and `::unsetenv` are the ones these tests already make, so the class needs nothing new from the platform.

@@ -20,6 +20,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -88,6 +93,34 @@
     for (const auto& [name, expected] : rows) EXPECT_EQ(_normalize_system_language_name(name), expected) << name;
 }
 
+// The language variables of the environment while in scope: the given ones set, the others unset.
+// The end of the scope puts back what was there before, however the test ends.
+class LanguageVariables {
+public:
+    explicit LanguageVariables(std::initializer_list<std::pair<const char*, const char*>> values) {
+        const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        for (const char* n : names) {
+            const char* v = std::getenv(n);
+            // The optional keeps "not set" apart from "set but empty", so that either state can be
+            // restored. The value is copied before the variable is removed.
+            previous_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(n);
+        }
+        for (const auto& [n, v] : values) ::setenv(n, v, 1);
+    }
+    ~LanguageVariables() {
+        for (const auto& [n, v] : previous_) {
+            if (v) ::setenv(n.c_str(), v->c_str(), 1);
+            else ::unsetenv(n.c_str());
+        }
+    }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
 // The process's character-type locale set to name while in scope.
 class ProcessCtype {
 public:
@@ -105,18 +138,7 @@
 TEST(LanguageDetection, EnvironmentCandidatesInOrder) {
     Installed packs({"tr", "en", "fr", "de"});
     ProcessCtype no_process_language("C");  // the suite also runs under a Turkish locale
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        // The optional keeps "not set" apart from "set but empty", so that the end of the test can
-        // restore either state. The value is copied before the variable is removed.
-        saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-        ::unsetenv(n);
-    }
-    ::setenv("LANGUAGE", "fr:en", 1);
-    ::setenv("LC_MESSAGES", "", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    LanguageVariables variables({{"LANGUAGE", "fr:en"}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}});
     // Only the first entry of "fr:en" becomes a candidate, the empty LC_MESSAGES adds nothing, and
     // LANG follows last.
     EXPECT_EQ(_system_language_candidates(), (std::vector<std::string>{"fr", "de_DE.UTF-8"}));
@@ -128,18 +150,26 @@
         EXPECT_EQ(_system_language_candidates(), (std::vector<std::string>{"tr_TR", "C.UTF-8", "de_DE.UTF-8"}));
         EXPECT_EQ(detect_system_language(), "tr");
     }
-    // The checks above use EXPECT, which carries on after a failure, so this restore is still
-    // reached. An ASSERT there would leave the changed variables behind for later tests.
-    for (const auto& [n, v] : saved) {
-        if (v) ::setenv(n.c_str(), v->c_str(), 1);
-        else ::unsetenv(n.c_str());
-    }
+    {
+        // A different value in each variable shows the whole order, LC_ALL second.
+        LanguageVariables all_set({{"LANGUAGE", "fr:en"},
+                                   {"LC_ALL", "de_DE.UTF-8"},
+                                   {"LC_MESSAGES", "en_GB.UTF-8"},
+                                   {"LANG", "tr_TR.UTF-8"}});
+        EXPECT_EQ(_system_language_candidates(),
+                  (std::vector<std::string>{"fr", "de_DE.UTF-8", "en_GB.UTF-8", "tr_TR.UTF-8"}));
+        ::unsetenv("LANGUAGE");
+        EXPECT_EQ(detect_system_language(), "de");
+    }
+    // The values from before the inner scope are back.
+    EXPECT_EQ(_system_language_candidates(), (std::vector<std::string>{"C.UTF-8", "de_DE.UTF-8"}));
 }
 
 TEST(StartLanguage, SavedLanguageOrDetectedAndStored) {
     testing::TempDataDir data;
     Installed packs({"tr", "en"});
-    ::setenv("LANGUAGE", "tr", 1);
+    ProcessCtype no_process_language("C");  // a Turkish one would give tr whatever LANGUAGE says
+    LanguageVariables variables({{"LANGUAGE", "tr"}});
 
     // The saved code matches its pack in any letter case. The object is corrected to "en" in place
     // and stored with its other keys intact.
@@ -161,7 +191,26 @@
     json::object same{{"language", "tr"}};
     EXPECT_EQ(apply_start_language(same), "tr");
     EXPECT_FALSE(std::filesystem::exists(app_paths().STORE_PROFILE_PATH));  // nothing to rewrite
-    ::unsetenv("LANGUAGE");
+}
+
+TEST(StartLanguage, ChoosingNeitherStoresNorSelects) {
+    testing::TempDataDir data;
+    Installed packs({"tr", "en", "fr"});
+    ProcessCtype no_process_language("C");
+    LanguageVariables variables({{"LANGUAGE", "fr"}});
+
+    // A listed language is taken from the record. One without a pack, or none at all, leaves the
+    // choice to detection, which finds fr.
+    const json::object saved{{"language", "EN"}, {"startup_page", "last"}};
+    EXPECT_EQ(choose_start_language(saved), "en");
+    const json::object removed{{"language", "de"}};
+    EXPECT_EQ(choose_start_language(removed), "fr");
+    const json::object first_start;
+    EXPECT_EQ(choose_start_language(first_start), "fr");
+
+    // The language selected by configure is still active, and no profile was written.
+    EXPECT_EQ(i18n::language(), "tr");
+    EXPECT_FALSE(std::filesystem::exists(app_paths().STORE_PROFILE_PATH));
 }
 
 TEST(LanguageDisplay, FlagsAndDisplayStrings) {
